PageReader places text wrongly when a content stream uses PDF's leading and spacing operators. T* does not start a new line, strings shown with ' or " are missing from the page, and TL, Tc, Tw and the numbers inside a TJ array have no effect. A check on positions can therefore pass or fail for the wrong reason. Please make the reader follow these operators, with TD also setting the leading, and have Q bring back the leading and spacing that its q saved. A glyph's own width must not grow with the spacing, because tests derive the pitch from it.

PageReader::apply is a chain of comparisons on the operator name, and it has no final else, so an operator without a branch does nothing. Among the text operators it handles Tf, Tm, Td, TD, Tj and TJ. TL, T*, Tc, Tw, the single quote and the double quote have no branch, and the TJ branch passes only the strings of its array to show and skips the numbers between them. A stream that uses any of these is read without complaint, but its glyphs end up in the wrong place or are lost.

Losing glyphs is the worse outcome. The two quote operators draw text, so a string shown with one of them leaves no PdfGlyph behind. LettersOffPaper reports the letters that stand off the paper, and tests compare its result with an empty list. A letter that was never recorded cannot appear there, so a string drawn past the edge with a quote operator goes unnoticed.

For T*, take paper 842 high and the stream BT /F1 10 Tf 12 TL 50 700 Td (AB) Tj T* (CD) Tj ET. With an advance of six tenths of the size, A stands at 50 and B at 56, on baseline 142. Today T* is ignored, so C follows at 62 and D at 68 on that same baseline, as if the page showed ABCD. With the leading followed, T* goes back to the start of the line and 12 units down, so C stands at 50 and D at 56, on baseline 154.

The move that T* needs is the one that Td already makes: it shifts lineMatrix_ and copies it to tm_. T*, both quote operators, Td and TD all need it, so I put it in one small helper, moveLine, and let the branches differ only in the shift they pass. TD has one more duty, which is to store the negated vertical operand as the leading. Today it is treated exactly like Td, which is right for the move itself but would leave a following T* with no leading to use.

The spacing needs state that outlives a single operator, and PDF counts leading, character spacing and word spacing as part of the graphics state that q saves and Q restores. The stack holds only ctm_ today. If I added plain members and left the stack alone, a Tc set between q and Q would leak into the text after it. I therefore group the three values in a struct and save it beside the matrix. With 1 Tc, then q, 3 Tc and Q, the next string is spaced by 1 again. A Q without its q still changes nothing. BT resets only the two text matrices, and that is correct, since the spacing carries over from one text object to the next.

Q does not restore the font today either, and I leave that alone. The need here is leading and spacing, and a change in how long a font stays selected deserves its own decision.

In show, the spacing has to widen the step to the next glyph without widening the glyph. The header defines right as the origin plus the advance, and tests compute a pitch as right minus left and multiply it by a column number. If Tc were added to the advance before right is computed, that pitch would be wrong. So the glyph is recorded first, and only the translation of tm_ afterwards includes the spacing. At size 10 with 2 Tc, the string AB at 50 gives A from 50 to 56 and B starting at 58, where B starts at 56 today.

Word spacing applies only to the one-byte code 32. In a font with two bytes a glyph, the number 32 is just a glyph index, so I test twoBytes as well as the code. The numbers in a TJ array are thousandths of the font size, and they are subtracted. At size 10, the array with A, -500 and B puts B at 61, where it stands at 56 now. They move tm_ alone, just as glyphs do, so a later Td or T* still counts from the start of the line.

A double quote needs three operands: word spacing, character spacing and the string. With fewer it is ignored, which matches how the other branches check their operand count. If no leading has been set, it is 0, so T* returns to the start of the same baseline. That is what PDF prescribes.

Tests should pin down both coordinates after T* and after each quote operator, the leading that TD leaves behind, the return of the spacing at Q, and a right edge that does not move under Tc. They should compare glyph positions rather than line text, because a line puts each letter at the column its position gives, so widely spaced letters probably have blanks between them. The existing tests should keep their results: the header says Qt's writer places one Tj per glyph with Td, and those paths give the same numbers while the spacing is 0.

@@ -256,8 +256,21 @@
     bool twoBytes = true;
 };
 
-// Runs the operators of one page's content. The matrices, the font and the glyphs gathered carry
-// over from one operator to the next, so each page needs a reader of its own.
+// The leading and the spacing of the text state, in units of text space.
+struct Spacing {
+    double leading = 0;  // how far down the next line starts
+    double letter = 0;   // added after each glyph
+    double word = 0;     // added after a space of one byte
+};
+
+// What q puts aside for its Q.
+struct SavedState {
+    QTransform ctm;
+    Spacing spacing;
+};
+
+// Runs the operators of one page's content. The matrices, the font, the spacing and the glyphs
+// gathered carry over from one operator to the next, so each page needs a reader of its own.
 class PageReader {
 public:
     PageReader(const QHash<QByteArray, Font>& fonts, double paperHeight) : fonts_(fonts), paperHeight_(paperHeight)
@@ -297,11 +310,14 @@
     void apply(const QByteArray& op, const QList<Token>& o)
     {
         if (op == "q") {
-            stack_.append(ctm_);
+            stack_.append(SavedState{ctm_, spacing_});
         } else if (op == "Q") {
-            // A Q without its q leaves the matrix as it is.
-            if (!stack_.isEmpty())
-                ctm_ = stack_.takeLast();
+            // A Q without its q leaves the matrix and the spacing as they are.
+            if (!stack_.isEmpty()) {
+                const SavedState saved = stack_.takeLast();
+                ctm_ = saved.ctm;
+                spacing_ = saved.spacing;
+            }
         } else if (op == "cm") {
             // The new matrix goes on the left, so it acts on a point first. After a scaling by 2,
             // a shift by (10, 5) puts the origin at (20, 10), not at (10, 5).
@@ -316,20 +332,51 @@
         } else if (op == "Tm") {
             tm_ = lineMatrix_ = matrixOf(o);
         } else if ((op == "Td" || op == "TD") && o.size() >= 2) {
-            // The move counts from the start of the line, not from where the last glyph ended:
-            // show() advances tm_ alone and leaves lineMatrix_ for this step.
-            lineMatrix_ = QTransform::fromTranslate(o[o.size() - 2].number, o.last().number) * lineMatrix_;
-            tm_ = lineMatrix_;
+            // TD also keeps its move down as the leading: "0 -12 TD" sets 12.
+            if (op == "TD")
+                spacing_.leading = -o.last().number;
+            moveLine(o[o.size() - 2].number, o.last().number);
+        } else if (op == "TL" && !o.isEmpty()) {
+            spacing_.leading = o.last().number;
+        } else if (op == "Tc" && !o.isEmpty()) {
+            spacing_.letter = o.last().number;
+        } else if (op == "Tw" && !o.isEmpty()) {
+            spacing_.word = o.last().number;
+        } else if (op == "T*") {
+            moveLine(0, -spacing_.leading);
         } else if (op == "Tj" && !o.isEmpty()) {
             show(o.last());
+        } else if ((op == "'" && !o.isEmpty()) || (op == "\"" && o.size() >= 3)) {
+            // Both show their string on the next line; the double quote first sets the word and
+            // the letter spacing, in that order.
+            if (op == "\"") {
+                spacing_.word = o[o.size() - 3].number;
+                spacing_.letter = o[o.size() - 2].number;
+            }
+            moveLine(0, -spacing_.leading);
+            show(o.last());
         } else if (op == "TJ") {
-            for (const Token& t : o)
+            for (const Token& t : o) {
+                // A number is in thousandths of the font size and moves back: -500 at size 10
+                // leaves a gap of 5.
                 if (t.kind == Token::HexString || t.kind == Token::LiteralString)
                     show(t);
-        }
-    }
-
-    // The glyphs of a string, each at the text matrix, which then moves by its advance.
+                else if (t.kind == Token::Number)
+                    tm_ = QTransform::fromTranslate(-t.number / 1000 * fontSize_, 0) * tm_;
+            }
+        }
+    }
+
+    // The move counts from the start of the line, not from where the last glyph ended: showing
+    // text advances tm_ alone and leaves lineMatrix_ for this step.
+    void moveLine(double dx, double dy)
+    {
+        lineMatrix_ = QTransform::fromTranslate(dx, dy) * lineMatrix_;
+        tm_ = lineMatrix_;
+    }
+
+    // The glyphs of a string, each at the text matrix, which then moves by its advance and the
+    // spacing.
     void show(const Token& s)
     {
         // A font name not in the map gives a default Font: two bytes a glyph and no letters.
@@ -366,8 +413,13 @@
             // PDF counts heights up from the bottom of the paper, PdfGlyph down from the top: on
             // paper 842 high, 800 becomes 42.
             glyphs_.append({letter, origin.x(), end.x(), paperHeight_ - origin.y(), size});
-            // Moves in text space, so the matrices scale the advance as they scale the glyph.
-            tm_ = QTransform::fromTranslate(advance, 0) * tm_;
+            // The spacing widens the step to the next glyph, not the glyph noted above. In a font
+            // of two bytes a glyph, code 32 is no space.
+            double step = advance + spacing_.letter;
+            if (code == 32 && !font.twoBytes)
+                step += spacing_.word;
+            // Moves in text space, so the matrices scale the step as they scale the glyph.
+            tm_ = QTransform::fromTranslate(step, 0) * tm_;
         }
     }
 
@@ -375,7 +427,8 @@
     const QHash<QByteArray, Font>& fonts_;
     double paperHeight_;
     QTransform ctm_;
-    QList<QTransform> stack_;
+    Spacing spacing_;
+    QList<SavedState> stack_;
     QTransform tm_, lineMatrix_;
     QByteArray font_;
     double fontSize_ = 0;
